A focus change can end a permission request it has nothing to do with. If the app's focus changes just before a request starts, or while the previous request is ending on its time limit, the new request can stop waiting on the next frame, before the user has had a chance to answer the dialog. The permission then counts as missing although nobody refused it. A focus change should end only the request that was waiting when the change happened. A request that starts afterwards should keep waiting for its own focus change or its own time limit, as documented.

OnApplicationFocus starts EndRequestOnFocus for every focus change, whether or not a request is waiting. EndRequestOnFocus waits one frame and then clears _isRequesting if the flag is set and the app has focus. The one-frame delay is sound, because it lets a loss of focus that lasts be told apart from a regained focus. The problem is that the decision uses only the state after the delay. Nothing records which request, if any, was open when the focus actually changed.

_isRequesting is a single bool, and RequestUserPermission and RequestUserAuthorization both set it to true. When EndRequestOnFocus resumes, a true flag means only that some request is waiting now. It does not mean that this request was already waiting at the time of the focus event. In that one frame a request can start from nothing, or one request can end and the next can begin, and the flag looks the same in both cases.

The simplest failing input is a focus event in frame 10 while no request is open, followed by a camera request later in the same frame. Today the event starts the routine, and the request then sets _isRequesting to true. In frame 11 the routine finds the flag set, and if the dialog has not taken the focus yet, Application::HasFocus() is true as well. The flag is cleared after one frame instead of after the 0.5 s that kRequestWaitSeconds allows. A launch is a likely moment for this, because SplashView calls CheckAllPermissions and the app probably gains focus at about the same time.

The second failing input needs two requests in sequence. Suppose focus returns during the camera request, and in the following frame that request also reaches its limit. Waits in one phase resume in the order in which they were added, so the camera wait can resume before the focus routine. The camera request then ends, and the microphone request sets the flag again within the same frame. When the focus routine resumes, it sees true and clears a flag that now belongs to the microphone request. The microphone is then probably queried one frame after the dialog was asked for, and the result counts as missing.

Returning from OnApplicationFocus when _isRequesting is false settles the first input, but not the second, where the flag is true both at the event and a frame later. The routine therefore needs an identity for the request. I give each request a number, read it when the focus changes, and compare it after the frame. In the second input the camera request has number 1 and the microphone request number 2. The routine remembers 1, finds 2, and leaves the flag alone. In the first input the routine is not even started.

The number can be read at the top of EndRequestOnFocus, because StartRoutine runs a routine at once until its first wait. That part therefore still executes inside the focus event. Both request methods have to take their number before they call the system, next to setting the flag, because a back end may change the focus during that very call. Such a change belongs to the new request and must still be able to end it.

The natural home for the number would be a member, but the class declaration stays as it is, so the bookkeeping lives in the unnamed namespace of this source file. A single global counter compared directly would be shorter. However, a request of another PermissionRequester would then change the number and make this component ignore a focus change that is rightly its own. I therefore keep the latest number per component. Entries whose AliveToken has expired are dropped when the next request starts, and a lookup checks the token too, so a new component at a reused address does not inherit an old number.

I also consider calling StopAllRoutines(*this) at the start of each request, which would discard pending focus routines without any numbers. That function stops every routine started for the component, though. If a caller starts RequestUserPermission itself with the requester as host, the request would stop itself. Delaying the next request by a frame would avoid the mix-up as well, but it would change when requests end, and the header documents that timing.

The ordinary path keeps its result. When focus returns while a request is waiting and no other request starts within the next frame, both numbers match and the flag is cleared one frame after the event, as today. A loss that lasts still ends nothing, because the HasFocus() check remains. Several focus changes within one frame remain harmless, since they remember the same number and clearing the flag twice has no further effect.

A test should change the focus first, start a request in the same frame, step one frame and expect IsRequesting() to be still true. A second test should let focus return just before the camera request reaches its limit, and expect the microphone request to stay open beyond its first frame. A third should confirm that focus regained during a request still ends it on the next frame, so that the stricter check does not go too far.

@@ -8,6 +8,9 @@
  */
 #include "app/core/PermissionRequester.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/async/Waits.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -30,6 +33,34 @@
 namespace {
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The number of the latest request a component has started. _isRequesting alone cannot tell two
+// requests apart when one ends and the next begins within a frame. Main thread only.
+struct LatestRequest {
+    const PermissionRequester* component;
+    platform::engine::AliveToken alive;
+    std::uint64_t number;
+};
+
+std::vector<LatestRequest> latestRequests;
+std::uint64_t startedRequests = 0;
+
+// Replaces the component's previous number and drops the entries of destroyed components.
+void NumberNewRequest(const PermissionRequester& component) {
+    std::erase_if(latestRequests, [&component](const LatestRequest& latest) {
+        return !latest.alive || latest.component == &component;
+    });
+    latestRequests.push_back({&component, component.Token(), ++startedRequests});
+}
+
+// 0 when the component has not started a request yet. The token is tested as well, since a new
+// component may have the address of a destroyed one.
+std::uint64_t LatestRequestNumber(const PermissionRequester& component) {
+    for (const LatestRequest& latest : latestRequests) {
+        if (latest.alive && latest.component == &component) return latest.number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -137,9 +168,10 @@
 }
 
 platform::async::Routine PermissionRequester::RequestUserPermission(std::string permission) {
-    // Set before the system call, so that a focus change caused by the dialog finds a request to
-    // end.
+    // Flag and number are set before the system call, so that a focus change caused by the dialog
+    // finds this request to end.
     _isRequesting = true;
+    NumberNewRequest(*this);
     Permissions::RequestUserPermission(permission);
     co_await WaitForAnswer();
 }
@@ -147,6 +179,7 @@
 platform::async::Routine PermissionRequester::RequestUserAuthorization(UserAuthorization mode) {
     const platform::engine::AliveToken alive = Token();
     _isRequesting = true;
+    NumberNewRequest(*this);
     // This wait may already span the dialog. If the focus handler has cleared the flag by then,
     // WaitForAnswer returns without waiting a frame.
     co_await Permissions::RequestUserAuthorization(mode);
@@ -170,11 +203,20 @@
 // Runs on both gain and loss of focus. The argument is ignored because EndRequestOnFocus reads the
 // actual focus a frame later, so a loss that lasts does not end the request.
 void PermissionRequester::OnApplicationFocus(bool /*hasFocus*/) {
+    // Without a waiting request there is nothing to end, and a request that starts before the next
+    // frame must not be ended by this earlier change.
+    if (!_isRequesting) return;
     platform::async::StartRoutine(*this, EndRequestOnFocus());
 }
 
 platform::async::Routine PermissionRequester::EndRequestOnFocus() {
+    // StartRoutine runs this part within the focus event, so this is the request that was waiting
+    // when the focus changed.
+    const std::uint64_t request = LatestRequestNumber(*this);
     co_await platform::async::NextFrame();
+    // That request may have reached its time limit meanwhile, and the next one may have set the
+    // flag again; the next one waits for its own focus change.
+    if (LatestRequestNumber(*this) != request) co_return;
     if (_isRequesting && Application::HasFocus()) _isRequesting = false;
 }
 
